Some ClickHouse insert failures that only the operator can end are not explained properly. When libcurl rejects the URL itself, because it is malformed or its scheme is unsupported, the failure counts as transient and yields no hint, although no retry can mend it. When libcurl cannot load the CA file, the hint blames the server's certificate instead of the file. Both URL failures should count as configuration errors with a hint pointing at the URL, and an unloadable CA file should get a hint about that file. Other hints and classifications should stay as they are.

configuration_hint receives the HTTP status, ClickHouse's exception code and libcurl's transfer code. Of the transfer codes, it recognises five, all listed in one switch and all answered with one sentence saying that the server's certificate fails the check. Every other transfer code falls to the default branch, and the result then depends on the exception code and on a bare 401 or 403. classify_failure treats a non-empty hint as a configuration error and everything left over as transient, so a missing hint decides more than the text shown to the operator.

That matters for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL. libcurl returns them before any request goes out, so there is no status and no exception code to fall back on. Take status 0, code 0 and transfer CURLE_URL_MALFORMAT, which is 3. Today the switch does nothing, the exception code lookup finds nothing, and the status is neither 401 nor 403. The hint is therefore empty and classify_failure answers transient, which the comment there ties to the shorter backoff. The same URL fails in the same way on the next attempt, and nothing tells the operator to look at it.

CURLE_SSL_CACERT_BADFILE has a different fault: it is classified correctly but explained wrongly. With status 0, code 0 and transfer 77, the current hint says that the server's certificate fails the check and advises giving --clickhouse-ca the CA that signed it. In fact libcurl could not load the CA file, so the server's certificate has not been judged at all. An operator who has already passed the right path, but to a file the collector may not read, is sent to inspect the wrong machine.

I could add more case labels to the switch, each with its own return. That works, but the exception codes already have a better form in this file: a table of Known entries that pair a code with a hint. A second table, kTransfer, gives libcurl's codes the same form, so adding one later means adding one entry. The Known comment about the hint never being empty then applies to both tables, and it protects the same rule in classify_failure.

The two tables must stay separate, because the two numbering schemes overlap. The number 6, for instance, is in kMalformed as a ClickHouse code, while in libcurl it means that the host could not be resolved. A merged table would confuse such meanings, so I widen the comment on Known to say that a code is looked up only in its own table. Both lookups are the same loop, so a small find_hint template walks whichever table it is given and returns nullptr when there is no match. Taking the table type as a template parameter avoids spelling out array sizes and needs no further include.

The order of checks stays: the transfer code comes first, then the exception code, then the bare 401 or 403. If CURLE_PEER_FAILED_VERIFICATION arrives together with exception code 516, the certificate hint still wins, as it does now. In classify_failure the malformed codes are checked before any hint is sought, and I leave that alone. CURLE_OK is 0 and has no entry in kTransfer, so a completed transfer goes on to the exception code as before.

I keep the existing sentence, word for word, for the four remaining certificate codes, held once as kCertificateHint. The issuer, pinned key and certificate status failures could have finer wording, but whether the collector turns those checks on still has to be checked, and their present answer is not what this task is about. The new CA file hint still names --clickhouse-ca, since that is the option the operator has to correct.

I deliberately leave out failures such as CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A wrong host name can cause the first, but so can a DNS outage that ends by itself, and a refused connection is normal while a server starts. Only codes that a retry cannot change belong in kTransfer. For an unsupported scheme the hint also mentions TLS support, because a libcurl built without TLS gives the same code for an https URL.

No signature changes. The sink passes http_.transfer_code() to both functions already, so it picks up the new answers without changes of its own. The visible effect is that the two URL failures move from transient to configuration, which probably means a longer wait between attempts. Two comments need to follow: the file's opening summary, which speaks only of certificate failures, and the remark in classify_failure about no answer at all, which should now exclude any transfer code that has a hint.

A test should pin that status 0 and code 0 with either URL code give InsertFailure::configuration and a hint containing "URL". It should check that CURLE_SSL_CACERT_BADFILE stays configuration and that its hint speaks of the CA file rather than of the server's certificate. It should also check that CURLE_PEER_FAILED_VERIFICATION keeps its exact text, including alongside code 516, and that CURLE_COULDNT_CONNECT with status 0 and code 0 remains transient with an empty hint.

@@ -2,8 +2,9 @@
  * Sorts a failed ClickHouse insert by what ends it, and names what the operator should fix when
  * the configuration is at fault. classify_failure checks the malformed codes first. It then calls
  * a failure a configuration error whenever configuration_hint finds a hint for it, and calls every
- * other failure transient. configuration_hint checks libcurl's certificate failures first, then
- * ClickHouse's exception codes, then a bare 401 or 403 answer.
+ * other failure transient. configuration_hint checks the libcurl failures that no retry mends
+ * first (a refused URL, an unusable CA file, a failed certificate check), then ClickHouse's
+ * exception codes, then a bare 401 or 403 answer.
  */
 #include "outputs/clickhouse/clickhouse_errors.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// ClickHouse's exception codes (stable across versions).
+// A code and its hint. kConfiguration holds ClickHouse's exception codes (stable across versions),
+// kTransfer holds libcurl's. The two numberings overlap, so a code is looked up in its own table
+// only.
 struct Known {
     int code;
     // Never empty, since classify_failure reads a non-empty hint as a configuration error.
@@ -39,8 +42,39 @@
     {516, "authentication failed (check --clickhouse-user and the password)"},
 };
 
+constexpr const char* kCertificateHint =
+    "the server's certificate fails the check (give --clickhouse-ca the CA that signed it, and "
+    "the name or address it was made for in the URL)";
+
+// Only failures that no retry mends. A host that does not resolve or refuses the connection may
+// come back by itself, so it has no entry here.
+constexpr Known kTransfer[] = {
+    {CURLE_UNSUPPORTED_PROTOCOL,
+     "libcurl cannot use the scheme of the URL (check that it is http or https; https needs a "
+     "libcurl with TLS)"},
+    {CURLE_URL_MALFORMAT, "the URL is malformed (check its scheme, host and port)"},
+    {CURLE_SSL_CACERT_BADFILE,
+     "the CA certificate file cannot be loaded (check that the file given to --clickhouse-ca is "
+     "readable and holds PEM certificates)"},
+    {CURLE_PEER_FAILED_VERIFICATION, kCertificateHint},
+    {CURLE_SSL_ISSUER_ERROR, kCertificateHint},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kCertificateHint},
+    {CURLE_SSL_INVALIDCERTSTATUS, kCertificateHint},
+};
+
 // The batch's bytes do not parse as rows: sending it again cannot help.
 constexpr int kMalformed[] = {6, 25, 26, 27, 32, 33, 38, 41, 72, 117, 131};
+
+// The table's hint for the code, or nullptr when it has none.
+template <typename Table>
+const char* find_hint(const Table& table, int code) {
+    for (const Known& known : table) {
+        if (code == known.code) {
+            return known.hint;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,30 +91,19 @@
     if (!configuration_hint(status, code, transfer).empty()) {
         return InsertFailure::configuration;
     }
-    // Includes no answer at all (status 0, code 0, no certificate failure), which is retried with
-    // the shorter backoff.
+    // Includes no answer at all (status 0, code 0, a transfer code without a hint), which is
+    // retried with the shorter backoff.
     return InsertFailure::transient;
 }
 
 std::string configuration_hint(long status, int code, int transfer) {
-    // The server, or the CA given for it, fails the check: no retry mends that.
-    switch (transfer) {
-        // Checked before the exception code, so a certificate failure gets this hint whatever code
-        // came with it.
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-            return "the server's certificate fails the check (give --clickhouse-ca the CA that signed it, and "
-                   "the name or address it was made for in the URL)";
-        default:
-            break;
+    // Checked before the exception code, so a failure libcurl itself explains gets its hint
+    // whatever code came with it.
+    if (const char* hint = find_hint(kTransfer, transfer)) {
+        return hint;
     }
-    for (const Known& known : kConfiguration) {
-        if (code == known.code) {
-            return known.hint;
-        }
+    if (const char* hint = find_hint(kConfiguration, code)) {
+        return hint;
     }
     // A proxy in front of ClickHouse answers these without a code.
     if (code == 0 && (status == 401 || status == 403)) {
